The duration form's tests check a session moved into a spring clock change, but nothing covers the autumn one, when an hour is repeated and two different moments show the same clock time. A rule that compared clock readings instead of elapsed time could pass today and still mislead users that night. Please cover the autumn change for the day comparison, the Now button, the "Started … ago" line and moving a session to another day. Moving a session away from either change, and days of 23 and 25 hours, should be covered too. The rules themselves stay as they are.

The rules under test take dates and the present moment as arguments, so a clock change is easy to reach without faking anything. The suite already relies on this: initTestCase() sets Europe/Berlin, and its comment names the spring gap on 2026-03-29 from 02:00 to 03:00. The autumn counterpart is missing. That matters because the two changes fail differently: in spring a clock time does not exist, while in autumn it exists twice.

In Berlin the clocks go back on 2026-10-25 from 03:00 to 02:00, which is 01:00 UTC. From then on, every reading between 02:00 and 03:00 occurs a second time. Code that subtracts clock readings gets an hour too little across that moment, and code that orders dates by their readings can put a later moment first. Neither mistake shows on a plain day in March.

The first difficulty is naming those moments. at() parses a local text, and a text such as 2026-10-25 02:30 fits two moments. Which of them fromString() picks is a matter for Qt, and probably differs between versions. I therefore don't want any row to write an ambiguous reading as text.

Instead I anchor the repeated hour at the change itself. A small helper, clocksGoBack(), takes 04:00 on that day, which occurs once, and goes back 7200 seconds with addSecs(), which counts elapsed time. 04:00 winter time is 03:00 UTC, so the result is 01:00 UTC, the second 02:00. Negative offsets from there lie in summer time and positive ones in winter time, so a row states its pass by its sign. The other option is to extend at() with a UTC spelling, but then the reader would have to convert every row.

The helper rests on the zone data of the machine. initTestCase() therefore checks that the change reads 02:00 and that one second earlier reads 02:59:59. If the zone data or the arithmetic doesn't give that, the run stops there with a clear cause, rather than with puzzling failures in four different tests.

For isOverflowing() the interesting days are those that don't last 24 hours. From 00:00 to 23:59 on 2026-10-25 is 24 hours and 59 minutes, yet both ends lie on the same day, so the answer is false. From 00:00 on 2026-03-29 to 00:00 on the next day is only 23 hours, and the answer is true. A rule that measured the length against 24 hours would get both wrong. Both readings occur once, so they fit the existing text rows and also go through the existing UTC comparison.

showNowButton() promises to compare the end's distance from now with two minutes, either way. Take now at 1800 seconds before the change and an end at 1800 seconds after it. Both read 02:30, but they are 3600 seconds apart, so the button must show; a comparison of readings would see zero and hide it. The present rows all count from 12:00 on 2026-03-02, where readings and elapsed time agree, so they can't tell the two apart.

The opposite trap deserves a row as well. With now at 02:59:30 and an end 60 seconds later, the end reads 02:00:30, almost an hour behind. The button must stay hidden. I also repeat the exact limit across the change: 120 seconds hides it and 121 seconds shows it. The start in these cases is 01:00 on the same day, so the condition on the start's day is met and the result depends on the end alone.

These cases get their own test function rather than a new column in nowButton_data(). The existing function has one fixed present moment, which keeps its rows short, whereas here both now and the end move around the change.

For moving a session, the contract is that the start keeps its clock time and the end follows by the session's length. A five-hour session from 23:00 to 04:00 moved to 2026-10-24 starts at 23:00 and ends at 03:00, because one of the five hours is the repeated one. The reverse direction matters equally. A session from 23:00 on that day to 04:00 lasts six hours, so on 2026-10-20 it must end at 05:00. A session taken away from the spring gap, 23:00 to 05:00, lasts five hours and must end at 04:00.

New York, Havana and Santiago get autumn rows because they change at other hours. Santiago is the sharpest: its clocks go from midnight back to 23:00, so the repeated hour belongs to the day before. Three hours from 22:30 on 2026-04-04 then end at 00:30. I choose the lengths so that every expected end falls outside the repeated hour and its text stays unambiguous.

Sessions that start inside the repeated hour need the offsets. One that starts at the first 02:30 and ends at 03:30 lasts two hours, while one that starts at the second 02:30 and ends at the same moment lasts one. Moved to 2026-10-20, both start at 02:30, but the first ends at 04:30 and the second at 03:30. A third session runs from 02:50 to 02:10 by the clock, which is twenty minutes, and must become 02:50 to 03:10.

The other direction, moving a 02:30 start onto 2026-10-25, leaves one question open: the header promises the start's own clock time, but does not say which of the two passes is meant. I don't want to pin a choice that nobody has stated. The test therefore checks the day, the reading 02:30 and the length of 5,400,000 milliseconds, all of which hold for either pass.

startedLine() gets three checks at the change and reuses the two texts that the suite already expects, so I assume no new wording. A start one second before the change reads 02:59:59 against a present of 02:00, and must still give "Started 1 second ago". A start at 01:30 seen from the second 02:30 is two hours old, not one. With the roles swapped, a start at the change seen from one second earlier lies in the future, although its reading is smaller, and must give no line. No rule changes here, and the existing cases keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins down the date arithmetic of a form that edits a session's start and end: minute fields that
  * wrap, days that differ, a button for the present moment, and moving a session to another day.
+ * Lengths and distances are elapsed time, also where a clock change makes the readings differ.
  * The rules are free functions that get their dates, and the present moment where they need it, as
  * arguments, so no clock is faked. Rows carry dates as text, and at() turns them into dates only
- * inside the running test, under the zone then in force. That zone is process-wide state:
+ * inside the running test, under the zone then in force. Moments around the hour that autumn
+ * repeats are given as seconds from clocksGoBack() instead. The zone is process-wide state:
  * initTestCase() sets Berlin, and startDayPick() changes it for each row and puts it back.
  */
 #include "app/main/DurationFormRules.h"
@@ -33,6 +35,15 @@
     return {};
 }
 
+// The moment on 2026-10-25 when Berlin's clocks go back from 03:00 to 02:00. The readings from 02:00
+// to 03:00 occur twice that night, so a text can't say which pass it means; seconds added to this
+// moment can: below zero is the first pass, from zero on the second.
+QDateTime clocksGoBack()
+{
+    // 04:00 occurs once, and addSecs() counts elapsed time.
+    return at(u"2026-10-25 04:00"_qs).addSecs(-7200);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name ending in
@@ -46,10 +57,14 @@
     // the translations must be in place before started() compares readable English text.
     void initTestCase()
     {
-        // Berlin: the spring gap on 2026-03-29 from 02:00 to 03:00.
+        // Berlin: the spring gap on 2026-03-29 from 02:00 to 03:00, and the hour from 02:00 to 03:00
+        // that comes twice on 2026-10-25.
         qputenv("TZ", "Europe/Berlin");
         // The C runtime keeps the zone it has read, so a changed TZ counts only after this call.
         tzset();
+        // The cases around the repeated hour mean nothing unless the zone data agrees on it.
+        QCOMPARE(clocksGoBack().time(), QTime(2, 0));
+        QCOMPARE(clocksGoBack().addSecs(-1).time(), QTime(2, 59, 59));
         QVERIFY(installTranslations(*QCoreApplication::instance()));
     }
 
@@ -101,6 +116,11 @@
         // An end on an earlier day counts as well, so the rule asks whether the days differ, not
         // whether the end is later.
         QTest::newRow("reversed") << u"2026-03-03 00:10"_qs << u"2026-03-02 23:50"_qs << true;
+        // More than 24 hours within one day, and a whole day that takes only 23.
+        QTest::newRow("a day of 25 hours")
+            << u"2026-10-25 00:00"_qs << u"2026-10-25 23:59"_qs << false;
+        QTest::newRow("a day of 23 hours")
+            << u"2026-03-29 00:00"_qs << u"2026-03-30 00:00"_qs << true;
     }
 
     // The UTC pass would fail if days were read as given. The first row's start, 00:00 in Berlin,
@@ -144,6 +164,34 @@
         QFETCH(bool, shown);
         const QDateTime now = at(u"2026-03-02 12:00"_qs);
         QCOMPARE(showNowButton(at(start), now.addSecs(endFromNow), now), shown);
+    }
+
+    // The two minutes are elapsed time: in the repeated hour equal readings can lie an hour apart,
+    // and readings almost an hour apart can be a minute from each other.
+    void nowButtonInRepeatedHour_data()
+    {
+        QTest::addColumn<qint64>("nowFromChange");
+        QTest::addColumn<qint64>("endFromChange");
+        QTest::addColumn<bool>("shown");
+        // Both read 02:30.
+        QTest::newRow("same reading, an hour ahead") << qint64(-1800) << qint64(1800) << true;
+        QTest::newRow("same reading, an hour behind") << qint64(1800) << qint64(-1800) << true;
+        // 02:59:30 and 02:00:30.
+        QTest::newRow("60 s ahead") << qint64(-30) << qint64(30) << false;
+        QTest::newRow("120 s ahead") << qint64(-60) << qint64(60) << false;
+        QTest::newRow("121 s ahead") << qint64(-60) << qint64(61) << true;
+    }
+
+    void nowButtonInRepeatedHour()
+    {
+        QFETCH(qint64, nowFromChange);
+        QFETCH(qint64, endFromChange);
+        QFETCH(bool, shown);
+        const QDateTime change = clocksGoBack();
+        // A start from today, so that the end alone decides.
+        QCOMPARE(showNowButton(at(u"2026-10-25 01:00"_qs), change.addSecs(endFromChange),
+                               change.addSecs(nowFromChange)),
+                 shown);
     }
 
     // The whole session moves to the day picked: the start keeps its clock time, the end follows with the
@@ -209,6 +257,29 @@
         QTest::newRow("Beirut, onto the change")
             << QByteArray("Asia/Beirut") << u"2026-03-27 23:30"_qs << u"2026-03-28 00:30"_qs
             << QDate(2026, 3, 28) << u"2026-03-28 23:30"_qs << u"2026-03-29 01:30"_qs;
+        // Autumn: one of the five hours is the repeated one, so the end reads an hour less.
+        QTest::newRow("over the autumn change")
+            << berlin << u"2026-10-23 23:00"_qs << u"2026-10-24 04:00"_qs << QDate(2026, 10, 24)
+            << u"2026-10-24 23:00"_qs << u"2026-10-25 03:00"_qs;
+        // The other way round: a session recorded over a change lasts six hours here and five in
+        // the next row, whatever its readings suggest.
+        QTest::newRow("away from the autumn change")
+            << berlin << u"2026-10-24 23:00"_qs << u"2026-10-25 04:00"_qs << QDate(2026, 10, 20)
+            << u"2026-10-20 23:00"_qs << u"2026-10-21 05:00"_qs;
+        QTest::newRow("away from the spring gap")
+            << berlin << u"2026-03-28 23:00"_qs << u"2026-03-29 05:00"_qs << QDate(2026, 3, 20)
+            << u"2026-03-20 23:00"_qs << u"2026-03-21 04:00"_qs;
+        QTest::newRow("New York, over the autumn change")
+            << QByteArray("America/New_York") << u"2026-10-30 23:30"_qs << u"2026-10-31 03:30"_qs
+            << QDate(2026, 10, 31) << u"2026-10-31 23:30"_qs << u"2026-11-01 02:30"_qs;
+        // The clocks go from 01:00 back to 00:00.
+        QTest::newRow("Havana, over the autumn change")
+            << QByteArray("America/Havana") << u"2026-10-30 23:30"_qs << u"2026-10-31 02:30"_qs
+            << QDate(2026, 10, 31) << u"2026-10-31 23:30"_qs << u"2026-11-01 01:30"_qs;
+        // The clocks go from midnight back to 23:00, so the repeated hour is still the day before's.
+        QTest::newRow("Santiago, over the autumn change")
+            << QByteArray("America/Santiago") << u"2026-04-03 22:30"_qs << u"2026-04-04 01:30"_qs
+            << QDate(2026, 4, 4) << u"2026-04-04 22:30"_qs << u"2026-04-05 00:30"_qs;
     }
 
     // The row's zone must be in force before at() is called, since the same text names another
@@ -234,6 +305,50 @@
         QCOMPARE(moved.endDate, at(newEnd));
     }
 
+    // Sessions that start in the repeated hour, moved to a plain day: the pass they started in
+    // decides their length, although both passes read the same.
+    void startDayPickFromRepeatedHour_data()
+    {
+        QTest::addColumn<qint64>("startFromChange");
+        QTest::addColumn<qint64>("endFromChange");
+        QTest::addColumn<QString>("newStart");
+        QTest::addColumn<QString>("newEnd");
+        // 02:30 to 03:30 by the clock, both times.
+        QTest::newRow("from the first pass") << qint64(-1800) << qint64(5400)
+                                             << u"2026-10-20 02:30"_qs << u"2026-10-20 04:30"_qs;
+        QTest::newRow("from the second pass") << qint64(1800) << qint64(5400)
+                                              << u"2026-10-20 02:30"_qs << u"2026-10-20 03:30"_qs;
+        // 02:50 to 02:10 by the clock, yet 20 minutes long.
+        QTest::newRow("from pass to pass") << qint64(-600) << qint64(600)
+                                           << u"2026-10-20 02:50"_qs << u"2026-10-20 03:10"_qs;
+    }
+
+    void startDayPickFromRepeatedHour()
+    {
+        QFETCH(qint64, startFromChange);
+        QFETCH(qint64, endFromChange);
+        QFETCH(QString, newStart);
+        QFETCH(QString, newEnd);
+        const QDateTime change = clocksGoBack();
+        const StartAndEndDate moved = intervalOnPickedStartDay(
+            QDate(2026, 10, 20), change.addSecs(startFromChange), change.addSecs(endFromChange));
+        QCOMPARE(moved.startDate, at(newStart));
+        QCOMPARE(moved.endDate, at(newEnd));
+    }
+
+    // The day picked has the start's clock time twice. Which pass is taken is left open; the day, the
+    // reading and the session's length hold for either.
+    void startDayPickOntoRepeatedHour()
+    {
+        const QDate picked(2026, 10, 25);
+        const StartAndEndDate moved =
+            intervalOnPickedStartDay(picked, at(u"2026-10-24 02:30"_qs), at(u"2026-10-24 04:00"_qs));
+        const QDateTime localStart = moved.startDate.toLocalTime();
+        QCOMPARE(localStart.date(), picked);
+        QCOMPARE(localStart.time(), QTime(2, 30));
+        QCOMPARE(moved.startDate.msecsTo(moved.endDate), qint64(5'400'000));
+    }
+
     void started()
     {
         const QDateTime current = at(u"2026-03-02 12:00"_qs);
@@ -243,6 +358,14 @@
         // seconds.
         QCOMPARE(startedLine(current, current), std::nullopt);
         QCOMPARE(startedLine(current.addSecs(60), current), std::nullopt);
+
+        // Around the repeated hour the readings mislead: 02:59:59 is a second before 02:00, and from
+        // 01:30 to the second 02:30 two hours pass.
+        const QDateTime change = clocksGoBack();
+        QCOMPARE(startedLine(change.addSecs(-1), change), u"Started 1 second ago"_qs);
+        QCOMPARE(startedLine(change.addSecs(-5400), change.addSecs(1800)), u"Started 2 hours ago"_qs);
+        // A start still to come, though its reading is the smaller one.
+        QCOMPARE(startedLine(change, change.addSecs(-1)), std::nullopt);
     }
 };
 
